The web pages inside the window always appear at the engine's own scale, which is hard to read on a dense or distant screen, and start-up offers no way to change it. Let the user set TAVIRO_PAGE_ZOOM to a whole percentage from 50 to 300 and show all eleven web views at that size. Report an unusable value on stderr and ignore it. With the variable unset or empty, nothing changes.

BuildWindow attaches the widget of each of the eleven web views to its region and then calls WireWebViews. Nothing between those two steps touches the scale of the pages, so each view keeps whatever zoom level it was built with, probably WebKitGTK's default of 1.0. On a high-density screen, or one viewed from across a room, text in the pages stays small and the user has no start-up setting to enlarge it.

DebugLog already reads TAVIRO_DEBUG from the environment, so a second variable fits how this program takes such options. The command line is the other candidate, but DesktopConfig hands it to start-up as one string, where it probably names something to open, and an option would first have to be separated from it. Zoom entries in the popup menu would also work, but they would alter a menu that every user sees. A variable leaves the program alone for anyone who does not set it.

WebKitView exposes its WebKitWebView through view(), so webkit_web_view_set_zoom_level can be called without any new method on the adapter. The zoom level belongs to a single view, even though the views share one web process, so it has to be set on all eleven. I do this in one helper that takes the WebKitViewSet, reads the variable once and loops over the views, which also means a bad value is reported once and not eleven times. The call goes right after the loop that attaches the widgets. The first pages are probably loaded only after BuildWindow returns, so they should appear at the chosen size from the start.

I take a whole percentage and not a factor such as 1.5, because a decimal point is read differently by strtod depending on the locale. With TAVIRO_PAGE_ZOOM=150 the views keep their built-in level today, while the new code sets each of them to 1.5. With 150% the strtol call stops at the percent sign, so the value is refused, one line on stderr states the accepted range, and the views stay untouched. The bounds 50 and 300 are themselves accepted, while 49 and 301 are refused. A number too large for long comes back as LONG_MAX, which the upper bound catches, and text without digits never passes because strtol returns 0 for it. An unset or empty variable returns before anything is set, so I do not force 1.0 over a level the adapter may have chosen.

The regions do not grow with the zoom, so a page enlarged to 300 may need scrolling or be cut off, which is what the user asks for by choosing that value. A test that runs under a display should pin down that 150 gives a zoom level of 1.5 on the first and the last view, that 50 and 300 are accepted, and that 49, 301 and 150% leave the level as it was and write the message once. It should also check that an empty value changes nothing and prints nothing.

@@ -31,6 +31,33 @@
 
 // The variable is looked up on every call. Only whether it is set matters, not its value.
 bool DebugLog() { return std::getenv("TAVIRO_DEBUG") != nullptr; }
+
+// The page zoom that TAVIRO_PAGE_ZOOM may ask for, in percent. Both bounds are accepted.
+constexpr long kMinPageZoomPercent = 50;
+constexpr long kMaxPageZoomPercent = 300;
+
+// Sets all eleven web views to the percentage in TAVIRO_PAGE_ZOOM, for example 150. The views keep
+// the zoom they have when the variable is unset or empty, and also when its value is not a whole
+// number in the range, which is reported on stderr.
+void ApplyPageZoom(WebKitViewSet& web) {
+  const char* text = std::getenv("TAVIRO_PAGE_ZOOM");
+  if (text == nullptr || *text == '\0') {
+    return;
+  }
+  // Text without digits gives 0 and an overflow gives LONG_MAX or LONG_MIN; all of them are out of
+  // range.
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < kMinPageZoomPercent || percent > kMaxPageZoomPercent) {
+    std::fprintf(stderr, "taviro: TAVIRO_PAGE_ZOOM ignored, it must be a whole number from %ld to %ld\n",
+                 kMinPageZoomPercent, kMaxPageZoomPercent);
+    return;
+  }
+  // The zoom level belongs to each view, although the views share one web process.
+  for (int number = 1; number <= 11; ++number) {
+    webkit_web_view_set_zoom_level(web.Native(number).view(), static_cast<double>(percent) / 100.0);
+  }
+}
 
 // Passed to StartProgram as a function, so the adapters and clock exist only while an identity is
 // being made.
@@ -130,6 +157,8 @@
   for (int number = 1; number <= 11; ++number) {
     view_->AttachRegionWidget(Web(number), web_.Native(number).widget());
   }
+  // Done while the window is being built, so that the pages loaded later start at the chosen size.
+  ApplyPageZoom(web_);
   WireWebViews();
 }
 
